The round-trip check for stored processing parameters leaves several internal values unset: the disc before a preview reduction, the preview factor, the crop and the prominence-only flag. If saving or loading lost one of them, the tests would still pass, and a restored session would quietly differ from the saved one. Please cover a set in which all the internal values are filled, through the settings file and under the Spanish locale, with a check on each value. Also cover a crop without a rectangle, null for each optional internal key, and ignored coverage and unknown internal keys.

The round trip in `FullDictionary_RoundTripsThroughJsonTextAndSettings` is the main protection for the stored form of `ProcParams`, so what `full_params` puts into the set decides what the test can notice. The set has `show_corr` and `orient` filled, but `crop` is `std::nullopt`, and the test itself expects `disc0` and `crop` to come back unset. The fields `preview` and `prom_only` keep their defaults, and no coverage image is supplied.

That leaves a real gap. Suppose the writer stopped emitting `_preview`. In the present test the field is empty before the trip and empty after it, so `EXPECT_EQ(q, expect)` holds. The same is true of `disc0` and `crop`, and a lost `prom_only` would come back as false, which is also what went in.

Filling the fields alone would not be enough. `ProcParams` equality is documented as comparing stored forms, with the prominence layer compared by the identity of its pixels. If a key is missing from the stored form, it is probably missing on both sides of that comparison, and two sets that differ in that field would count as equal. The filled set therefore needs a check on every internal field, and the comparison of whole sets comes on top of that.

I do not want to fill these fields in the existing set. The expectations that `disc0` and `crop` come back unset are useful, because they pin down that a missing optional stays missing. Replacing the set would trade one half of the behaviour for the other. So `full_params` takes an `Internals` argument whose default, `Sparse`, gives exactly the present set, and `Filled` adds the rest to it. The existing call needs no change.

For the filled set I choose values that also say something about number formatting. The preview factor is 0.5, the crop margin is 12.5 and the rectangle is 0.1, 0.25, 0.9, 0.75. All of them have a fractional part, so a decimal comma would damage every one of them. The rectangle also puts such numbers inside a JSON array, where a comma is already the separator. The new test holds a `SpanishNumbers` guard for its whole body, so both the dump and the parse run while it is active.

Take the preview factor as the first example. Today the field is `std::nullopt` going in and coming out, whatever the writer does with it. With the filled set, 0.5 goes in, the stored object must contain `_preview`, and `q.preview` must equal 0.5. A writer that forgets the key fails the `contains` check, and a reader that forgets it fails the field check. The two kinds of check therefore tell me which side is at fault.

The prominence layer and the coverage are the opposite case, since they must not be written at all. The present text check looks for `_prom"`, which rightly does not match `_prom_only"`, but nothing looks at the coverage. The filled set carries a 4 by 4 `CV_8U` image in `cover`, the stored object must contain neither `_prom` nor `_cover`, and both images must be empty after the trip. The expected copy has to drop both images before the whole sets are compared.

Both trips need the same settings file steps, and I would rather not keep two copies of them. The write has a detail worth preserving: the writer is synced, its status is checked, and it is destroyed before the file is opened again. I move that into `settings_trip`. Because `ASSERT_EQ` returns from the function it stands in without a value, the helper has to return void and hand its result back through a reference.

Moving an assertion into a helper can weaken it, because a fatal failure there ends only the helper. The caller would then go on with an empty `ProcParams` and report a series of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a failed write still ends the test as it does now. The alternative of turning the check into an `EXPECT_EQ` would loosen it, so I rule that out.

A parameterized test over the two sets is another option. However, the sparse test has expectations that are specific to it, such as the unset `disc0` and the unset `crop`, and the filled one needs checks on each field. A shared body would have to branch on the parameter for most of its checks. Two tests with a shared trip are easier to read, and a failure names the case directly.

The crop has a second shape that the filled set cannot show at the same time: mode `disc` has a margin but no rectangle. Its stored form is documented as carrying a null under `rect`. As a second example, a crop with mode `disc` and margin 12.5 is not tried by the round trip today, because `crop` is unset there. In the new test it must store a null `rect` and come back with the same mode and margin and still no rectangle. This case is about structure, so a trip through JSON text is enough, without the settings file.

The reading test has the matching gap. It feeds null for `_disc` and `_crop` only, and an array under `_prom`. The reader is documented as taking null internal keys as none and ignoring `_prom`, `_cover` and unknown internal keys. I extend the same input with null for `_disc0`, `_preview`, `_illum_order` and `_orient`, an array under `_cover`, and an unknown key `_later` with the value 7. The number is deliberate, because a number could slip into `values` as if it were a user key. After reading, `values` must hold just one entry, `illum`, at 100.0.

I leave null out for the two flags. They are plain bools with no unset state, and the documented rule speaks of null giving none, which does not clearly say what a bool should become. Pinning that down would mean guessing at a contract. For the flags, the filled set expects true to survive, and the sparse test gains a check that `prom_only` stays false, next to a check that `preview` stays unset.

The comment at the top of the file has to follow, since it speaks of one full set and names only the prominence layer as not saved. It should mention both sets and the coverage. All of this rests on the documented behaviour of the reader and writer, and no production code needs to change for it. The existing expectations stay in place, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how processing parameters are stored, read back, converted to slider positions and
- * changed by presets. A full set travels from ProcParams to JSON text, through an INI settings
- * file and back, and must compare equal apart from the prominence layer, which is not saved. The
- * same trip runs under a Spanish number locale, because a decimal comma would spoil the text. The
+ * changed by presets. Two sets travel from ProcParams to JSON text, through an INI settings file
+ * and back: one with some internal keys unset and one with all of them filled. Both must compare
+ * equal apart from the prominence layer and the coverage, which are not saved. The trips run
+ * under a Spanish number locale, because a decimal comma would spoil the text. The
  * locale belongs to the whole process, so the guard class must put it back before other tests run.
  */
 #include "processing/params.h"
@@ -38,10 +39,13 @@
     bool active_ = false;
 };
 
+// Whether full_params leaves some internal keys unset or fills all of them.
+enum class Internals { Sparse, Filled };
+
 // Mixes table keys, a key outside the table, set and unset optionals and an image, so that a round
 // trip meets each kind. Slider positions 23 and 37 become 2.3 and 0.37, fractions that show a
-// locale or rounding error.
-ProcParams full_params()
+// locale or rounding error. Filled sets the remaining internal keys and the coverage as well.
+ProcParams full_params(Internals internals = Internals::Sparse)
 {
     ProcParams p;
     p.values = initial_values();
@@ -56,20 +60,20 @@
     p.orient = geometry::OrientSpec{true, false, 3, -0.25};
     p.crop = std::nullopt;
     p.prom = cv::Mat(4, 4, CV_32F, cv::Scalar(1));
+    if (internals == Internals::Filled) {
+        p.disc0 = geometry::Disc{802.5, 599.0, 360.25};
+        p.preview = 0.5;
+        p.crop = geometry::CropSpec{"manual", 12.5, std::array<double, 4>{0.1, 0.25, 0.9, 0.75}};
+        p.prom_only = true;
+        p.cover = cv::Mat(4, 4, CV_8U, cv::Scalar(255));
+    }
     return p;
 }
 
-TEST(Params, FullDictionary_RoundTripsThroughJsonTextAndSettings)
-{
-    // Must outlive both the dump and the parse: a writer that followed the locale would give 2,3
-    // where the text check wants 2.3.
-    const SpanishNumbers es;
-    const ProcParams p = full_params();
-    const std::string text = dump_json(to_json(p));
-    EXPECT_EQ(text.find("_prom\""), std::string::npos);
-    EXPECT_NE(text.find("\"rl_sigma\": 2.3"), std::string::npos);
-    EXPECT_NE(text.find("\"sharp_w1\": 500.0"), std::string::npos);
-
+// Writes the text to an INI file, reads it back through a second QSettings and parses it into out.
+// The result is a reference parameter because ASSERT_EQ needs a function that returns void.
+void settings_trip(const std::string& text, ProcParams& out)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("params.ini"));
     {
@@ -81,7 +85,22 @@
         ASSERT_EQ(s.status(), QSettings::NoError);
     }
     const QSettings back(file, QSettings::IniFormat);
-    const ProcParams q = params_from_json(parse_json(back.value(QStringLiteral("proc/params")).toString().toStdString()));
+    out = params_from_json(parse_json(back.value(QStringLiteral("proc/params")).toString().toStdString()));
+}
+
+TEST(Params, FullDictionary_RoundTripsThroughJsonTextAndSettings)
+{
+    // Must outlive both the dump and the parse: a writer that followed the locale would give 2,3
+    // where the text check wants 2.3.
+    const SpanishNumbers es;
+    const ProcParams p = full_params();
+    const std::string text = dump_json(to_json(p));
+    EXPECT_EQ(text.find("_prom\""), std::string::npos);
+    EXPECT_NE(text.find("\"rl_sigma\": 2.3"), std::string::npos);
+    EXPECT_NE(text.find("\"sharp_w1\": 500.0"), std::string::npos);
+
+    ProcParams q;
+    ASSERT_NO_FATAL_FAILURE(settings_trip(text, q));
 
     ProcParams expect = p;
     // The layer is left out of the JSON, so the expected copy drops it before the comparison.
@@ -91,21 +110,78 @@
     EXPECT_TRUE(q.has("dust_size"));
     EXPECT_FALSE(q.has("nlm"));
     EXPECT_FALSE(q.disc0.has_value());
+    EXPECT_FALSE(q.preview.has_value());
+    EXPECT_FALSE(q.prom_only);
     EXPECT_FALSE(q.crop.has_value());
     // The one key beyond the table is dust_size, so the missing keys were not filled in on
     // reading.
     EXPECT_EQ(q.values.size(), PARAM_TABLE.size() + 1);
 }
 
-// A JSON integer reads as a double and null as an unset optional. An array under _prom is passed
-// over, while text in place of a number throws.
+// ProcParams compares stored forms, so a key that the writer drops could be missing on both sides
+// of a comparison of whole sets. Each internal key is therefore checked by itself too.
+TEST(Params, FilledInternalKeys_RoundTripFieldByField)
+{
+    const SpanishNumbers es;
+    const ProcParams p = full_params(Internals::Filled);
+    const Json stored = to_json(p);
+    for (const char* key :
+         {"_disc", "_disc0", "_preview", "_illum_order", "_show_corr", "_orient", "_crop", "_prom_only"})
+        EXPECT_TRUE(stored.contains(key)) << key;
+    EXPECT_FALSE(stored.contains("_prom"));
+    EXPECT_FALSE(stored.contains("_cover"));
+
+    ProcParams q;
+    ASSERT_NO_FATAL_FAILURE(settings_trip(dump_json(stored), q));
+    EXPECT_EQ(q.disc, p.disc);
+    EXPECT_EQ(q.disc0, p.disc0);
+    EXPECT_EQ(q.preview, p.preview);
+    EXPECT_EQ(q.illum_order, p.illum_order);
+    EXPECT_EQ(q.orient, p.orient);
+    EXPECT_EQ(q.crop, p.crop);
+    EXPECT_TRUE(q.show_corr);
+    EXPECT_TRUE(q.prom_only);
+    EXPECT_TRUE(q.prom.empty());
+    EXPECT_TRUE(q.cover.empty());
+
+    ProcParams expect = p;
+    expect.prom = cv::Mat();
+    expect.cover = cv::Mat();
+    EXPECT_EQ(q, expect);
+}
+
+// A crop around the disc has a margin but no rectangle, which is stored as null.
+TEST(Params, CropWithoutRectangle_StaysWithoutOne)
+{
+    ProcParams p;
+    p.crop = geometry::CropSpec{"disc", 12.5, std::nullopt};
+    const Json stored = to_json(p);
+    EXPECT_TRUE(stored.at("_crop").at("rect").is_null());
+    const ProcParams q = params_from_json(parse_json(dump_json(stored)));
+    ASSERT_TRUE(q.crop.has_value());
+    EXPECT_EQ(q.crop->mode, "disc");
+    EXPECT_EQ(q.crop->margin, 12.5);
+    EXPECT_FALSE(q.crop->rect.has_value());
+}
+
+// A JSON integer reads as a double and null as an unset optional. Arrays under _prom and _cover
+// and an unknown internal key are passed over, while text in place of a number throws.
 TEST(Params, NullInternalKeysAndIntegers_ReadAsNoneAndFloats)
 {
-    const ProcParams p = params_from_json(parse_json(R"({"illum": 100, "_disc": null, "_crop": null, "_prom": [1]})"));
+    const ProcParams p = params_from_json(parse_json(
+        R"({"illum": 100, "_disc": null, "_disc0": null, "_preview": null, "_illum_order": null,
+            "_orient": null, "_crop": null, "_prom": [1], "_cover": [1], "_later": 7})"));
     EXPECT_EQ(p.get("illum"), 100.0);
+    // Only illum is a value; _later must not be taken for one.
+    EXPECT_EQ(p.values.size(), 1u);
     EXPECT_FALSE(p.disc.has_value());
+    EXPECT_FALSE(p.disc0.has_value());
+    EXPECT_FALSE(p.preview.has_value());
+    EXPECT_FALSE(p.illum_order.has_value());
+    EXPECT_FALSE(p.orient.has_value());
     EXPECT_FALSE(p.crop.has_value());
     EXPECT_TRUE(p.prom.empty());
+    EXPECT_TRUE(p.cover.empty());
     EXPECT_THROW(params_from_json(parse_json(R"({"illum": "x"})")), std::invalid_argument);
 }
 
